In the tray icon's number drawing, code that paints the plate must itself remember to flush GDI before it touches the picture's dots. That rule is now followed and explained in two separate functions, and forgetting it would give a wrong picture only now and then. The plate painting is also told the picture's size separately, although the picture already knows it. Please make the picture responsible for both, so that painting code cannot reach the dots before GDI has finished. The icons must look exactly as they do today, with or without a plate.

Picture hands out its dots through At, which returns a plain reference into the bitmap's memory. Nothing in At says that GDI may still be holding drawing back, so that duty falls on whoever calls it. NumberIcon calls GdiFlush after DrawIconEx, with a comment that it does so because DrawPlate is about to read and write the dots. DrawPlate calls GdiFlush again after DrawTextW, with its own comment about batching. The first of these calls protects code in a different function, which is the weakest part of the arrangement.

The risk is in the next change rather than in today's output. If someone reorders the drawing or adds another GDI call before the dots are painted, the code still compiles and probably looks right most of the time, because batched drawing often finishes early. A rule whose violation shows up only sometimes should sit where it cannot be skipped. Picture owns both the bitmap and the pointer to its dots, so it is the natural place for the flush.

The simplest step would be to call GdiFlush inside At. That would run it once per dot, and DrawPlate visits every plate dot twice, so the cost would be silly for no gain. Another option is a separate flush method on Picture, but callers would still have to remember it. What the painting really needs is one operation over the whole plate, and the forEachDot lambda in DrawPlate already has that shape. I move that loop into Picture as ChangePlateDots, which flushes once and then visits the dots. At then has no user left and goes away, so the plate painting has no other way to the dots.

The corner rule moves along with the loop, because both passes depend on it. At present isCorner is evaluated for every dot, with up to four comparisons against the plate's edges. The same shape can be described by row: the top and bottom rows lose one dot at each end, and the other rows are complete. An inset of 1 or 0, chosen once per row, expresses this without a test on each dot. Even a plate one dot wide would come out the same, since both versions skip its top and bottom dots.

A single digit at size 16 is a good check. The plate is left 5, top 5, right 16, bottom 16, which is 121 dots. The present lines skip (5, 5), (15, 5), (5, 15) and (15, 15) and change 117. With the inset, rows 5 and 15 run from x = 6 to x = 14, which is 9 dots each, and the nine rows between them have 11 dots each. That is 18 plus 99, again 117, and they are the same dots.

For "99+" at size 16 the plate starts at x = 0 and still covers rows 5 to 15. Today that is 176 dots less the four corners, so 172. Under the new loop the two outer rows run from x = 1 to x = 14 and give 28 dots, while the nine inner rows give 144, so the total is 172 as well. The order also stays row by row from the top, although neither pass depends on order.

The plain icon needs separate care. NumberIcon puts no plate over the icon when the number is 0, unless the mood is Paused, so ChangePlateDots does not run in that case. Today the flush after DrawIconEx still happens there, before ToIcon builds the icon. CreateIconIndirect probably copes with pending drawing by itself, but I don't want this cleanup to rest on that assumption. ToIcon therefore flushes first, which keeps the present guarantee and costs next to nothing when the plate has already been painted.

The size parameter of DrawPlate is the other thing the caller has to keep right by hand. NumberIcon constructs the picture with size and then passes the same size again next to it. If the two ever differed, the plate could reach outside the bitmap. A small Size accessor lets DrawPlate ask the picture instead. A local size keeps the font calculation as it is. The expression size * 5 / 16 is currently written twice, once for the top and once for a single digit's left side, so I name it edge and build the rectangle in one step.

The painting sequence inside DrawPlate must not change. The first pass gives the plate its opaque colour, then the text is drawn, and the second pass restores the alpha that the text drawing loses. Both passes keep their existing operations on the dot and still leave out the corners. The plate stays a non-const RECT because DrawTextW takes a pointer to it. NumberIcon keeps its signature, so the tray code that passes GetSystemMetrics(SM_CXSMICON) is unaffected.

A test should compare the icon's dots before and after this change for a plain icon, a single digit, "99+" and "II". Sizes 16 and 20 are both worth covering, because at 20 the division rounds down and puts the plate's top at row 6. The corner dots deserve an explicit check, since the way they are skipped is the only logic that is rewritten and not just moved. A missing flush is hard to provoke in a test, and that is one more reason to enforce it in Picture.

@@ -27,10 +27,26 @@
     }
 
     HDC Dc() const { return mDc.get(); }
-    // x and y must each lie in 0..size-1.
-    std::uint32_t& At(int x, int y) { return mDots[y * mSize + x]; }
+    int Size() const { return mSize; }
+
+    // Calls change with each dot of the plate, leaving out the single dot at each of its four
+    // corners. The plate must lie within the picture.
+    template <class Change>
+    void ChangePlateDots(const RECT& plate, Change change) {
+        // GDI may batch its drawing, so it is flushed before the dots are touched directly.
+        GdiFlush();
+        for (int y = plate.top; y < plate.bottom; ++y) {
+            // The top and bottom rows are one dot shorter at either end.
+            const bool isOuterRow = y == plate.top || y == plate.bottom - 1;
+            const int inset = isOuterRow ? 1 : 0;
+            for (int x = plate.left + inset; x < plate.right - inset; ++x)
+                change(mDots[y * mSize + x]);
+        }
+    }
 
     Owned<HICON> ToIcon() const {
+        // Without a plate, nothing has flushed the drawing yet.
+        GdiFlush();
         // The alpha channel does what the mask did.
         const Owned<HBITMAP> mask(CreateBitmap(mSize, mSize, 1, 1, nullptr));
         // TRUE makes an icon, not a cursor, so the hot spot is unused.
@@ -57,24 +73,13 @@
 }
 
 // The number in white on the lower part, on a plate with its corners cut.
-static void DrawPlate(Picture& picture, const std::wstring& text, std::uint32_t colour, int size) {
+static void DrawPlate(Picture& picture, const std::wstring& text, std::uint32_t colour) {
+    const int size = picture.Size();
     // The plate covers the lower 11/16: at size 16 it runs from row 5 down. A single digit gets a
     // square plate, 11 by 11 at size 16, at the right; longer texts take the full width.
-    RECT plate = {0, size * 5 / 16, size, size};
-    if (text.size() == 1)
-        plate.left = size * 5 / 16;
-    // Only the single dot at each of the four corners is left out.
-    const auto isCorner = [&](int x, int y) {
-        return (x == plate.left || x == plate.right - 1) &&
-               (y == plate.top || y == plate.bottom - 1);
-    };
-    const auto forEachDot = [&](auto change) {
-        for (int y = plate.top; y < plate.bottom; ++y)
-            for (int x = plate.left; x < plate.right; ++x)
-                if (!isCorner(x, y))
-                    change(picture.At(x, y));
-    };
-    forEachDot([&](std::uint32_t& dot) { dot = 0xFF000000 | colour; });
+    const int edge = size * 5 / 16;
+    RECT plate = {text.size() == 1 ? edge : 0, edge, size, size};
+    picture.ChangePlateDots(plate, [&](std::uint32_t& dot) { dot = 0xFF000000 | colour; });
     // Three characters get a smaller font: at size 16, 9 dots instead of 12.
     const auto font = DigitFont(text.size() > 2 ? size * 9 / 16 : size * 12 / 16);
     const Selected selected(picture.Dc(), font.get());
@@ -82,10 +87,8 @@
     SetTextColor(picture.Dc(), RGB(255, 255, 255));
     DrawTextW(picture.Dc(), text.c_str(), -1, &plate,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
-    // GDI may batch its drawing, so it is flushed before the dots are touched directly.
-    GdiFlush();
     // Text is drawn without alpha.
-    forEachDot([](std::uint32_t& dot) { dot |= 0xFF000000; });
+    picture.ChangePlateDots(plate, [](std::uint32_t& dot) { dot |= 0xFF000000; });
 }
 
 Owned<HICON> NumberIcon(std::size_t number, IconMood mood, int size) {
@@ -93,9 +96,7 @@
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TICKER),
                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     Picture picture(size);
-    // Flushed for the same reason before DrawPlate reads and writes the dots.
     DrawIconEx(picture.Dc(), 0, 0, plain.get(), size, size, 0, nullptr, DI_NORMAL);
-    GdiFlush();
     // In the dots' 0xRRGGBB order, not a COLORREF's.
     const std::uint32_t colour = mood == IconMood::New      ? 0xC62828
                                  : mood == IconMood::Paused ? 0x6E6E6E
@@ -107,6 +108,6 @@
                   mood == IconMood::Paused ? L"II"
                   : number > 99            ? L"99+"
                                            : std::to_wstring(number),
-                  colour, size);
+                  colour);
     return picture.ToIcon();
 }
